The chat flood benchmark always types a line into the chat box every 100 ms, and changing that pace means editing the source. I want to set the interval from the command line. That would let me see how key latency holds up for a faster typist, and run a flood with no typing at all to see what the flood costs by itself. A run without typing should not report key figures, and a mistyped interval should be refused rather than taken as some other pace. Without the option, the benchmark should type as it does today.

The typing pace is fixed at compile time. `TypeEveryMs` is a `constexpr int` of 100, and the typist thread adds it to `nextType` after each posted line. The size and number of floods are already fields of `FloodOptions` and can be set from the command line, but the pace is a part of the load that still needs a rebuild to vary. It matters because the key figures are measured under exactly that load.

The natural home is a third field in `FloodOptions`, `typeEveryMs`, with a default of 100. The constant then goes, so there is only one source for the pace. `FirstTypedMs` stays a constant: it only places the first line 20 ms into the flood. Keeping it also means that a long interval still gives a key sample, provided the flood lasts longer than those 20 ms. The flag is `--type_every_ms=N`, spelled like the two existing ones.

Zero needs a meaning, because adding 0 to `nextType` would make the condition true on every turn and type as fast as the thread loops. I take 0 as "type nothing", which is the useful baseline, and guard the typing branch with `options.typeEveryMs > 0`. The thread itself has to keep running in that case, since the same loop samples the resident size into `peak`. Not starting the thread at all would lose the sampled memory peak, so the guard belongs on the branch and not around the thread.

Without typing, `keyMs` stays empty. The present line for `key_ms_max` would then report 0, which reads as a perfect latency when nothing was measured. I therefore set the three key counters only when typing is on. With typing on they are set exactly as now, including the 0 maximum when a flood ends before the first line is typed. The memory counters do not depend on typing and stay outside the condition.

The other two flags clamp their values, and `--floods=` goes through `std::atoi`. Following that pattern here would be a trap: `atoi` turns `fast` into 0, and 0 now switches typing off, so a slip would quietly produce a run without key figures. Clamping to at least 1 would avoid that but would also forbid the baseline. A small reader based on `std::strtol` instead accepts only a whole number from 0 to 60000. For anything else the program prints the accepted range and returns 1 before the `QApplication` is made. The upper bound also makes the cast to `int` safe, because an overflowing value comes back from `strtol` as an extreme that fails the range check.

Take `--type_every_ms=250`. Under the present lines it matches neither known flag, so it is kept in `argv` for the benchmark library, which probably rejects it as unrecognized, and the pace remains 100. With the new field, lines fall due at 20, 270 and 520 ms into the flood, where the default gives 20, 120 and 220. For `--type_every_ms=25x`, `strtol` stops at the `x`, the end check fails, and the program exits with the message instead of typing every 25 ms.

Very small intervals have a natural limit. The loop types at most one line per turn and then sleeps for `SampleEveryMs`, which is 2, so an interval of 1 cannot be kept and yields about one line every 2 ms at best. I say so in the header comment rather than add a second thread, since such a pace is far beyond any player. Whether the chat rules accept lines that fast still has to be checked; the default pace does not raise that question.

A manual check should cover a run without the flag, which should show the key counters as before, and a run with 0, which should show the line and memory counters but no key counters. It should also try an empty value, a negative one and 60001, all of which must be refused. The wait for the last typed lines should end at once when none were typed, because a check that all of an empty list has arrived probably holds trivially.

@@ -2,14 +2,18 @@
 // link on a real loopback socket, its main window with the chat panel)
 // logged in to the stand-in game server, which runs on a thread of its own
 // and floods the lobby's chat as fast as the client reads. Each iteration is
-// one flood; while it runs a line is typed into the chat box every 100 ms
+// one flood; while it runs a line is typed into the chat box at a set pace
 // (the key events queued as the window system queues a player's keys) and
 // timed until the server has its bytes, and the resident size is sampled.
 //
-//   build/bench/client_flood_bench [--flood_mb=N] [--floods=N] [benchmark flags]
+//   build/bench/client_flood_bench [--flood_mb=N] [--floods=N]
+//       [--type_every_ms=N] [benchmark flags]
 //
 // --flood_mb is the size of one flood (default 2, for a quick run; the goal
 // is measured with 50), --floods the number of floods in a row (default 3).
+// --type_every_ms is the time between two typed lines (default 100, at most
+// 60000); the typing thread wakes every 2 ms and types one line at most each
+// time. With 0 nothing is typed and the key counters are left out.
 // Counters: lines (chat lines that reached the chat log in one flood),
 // key_ms_median and key_ms_max (from the typed line's key events to the
 // server), rss_start_MiB (logged in, before the first flood), rss_peak_MiB
@@ -67,10 +71,24 @@
 struct FloodOptions {
     long long megabytes = 2; // the size of one flood
     int floods = 3;          // floods in a row
+    int typeEveryMs = 100;   // between two typed lines; 0 types none
 };
 
+constexpr int MaxTypeEveryMs = 60000;
+
+// Reads a whole number from 0 to MaxTypeEveryMs into `ms`; false for anything
+// else, so that a mistyped number is not taken for 0 (no typing).
+bool readTypeEveryMs(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxTypeEveryMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 constexpr const char* OwnName = "Zarek";
-constexpr int TypeEveryMs = 100;
 constexpr int FirstTypedMs = 20;
 constexpr int SampleEveryMs = 2;
 constexpr int FloodTimeoutMs = 600000;
@@ -401,7 +419,7 @@
             qint64 nextType = FirstTypedMs;
             while (flooding) {
                 peak = std::max(peak.load(), residentBytes());
-                if (since.elapsed() >= nextType) {
+                if (options.typeEveryMs > 0 && since.elapsed() >= nextType) {
                     const QString text = QStringLiteral("key %1").arg(++typedCount);
                     {
                         const std::lock_guard lock(typed.mutex);
@@ -409,7 +427,7 @@
                             {wire(bytes({150, 2}) + "Zarek      " + text.toStdString()), typed.clock.nsecsElapsed()});
                     }
                     postTyping(panel.txtChat, text);
-                    nextType += TypeEveryMs;
+                    nextType += options.typeEveryMs;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(SampleEveryMs));
             }
@@ -453,9 +471,11 @@
 
     state.SetBytesProcessed(state.iterations() * floodBytes);
     state.counters["lines"] = static_cast<double>(expectedLines);
-    state.counters["keys"] = static_cast<double>(keyMs.size());
-    state.counters["key_ms_median"] = median(keyMs);
-    state.counters["key_ms_max"] = keyMs.empty() ? 0 : *std::max_element(keyMs.begin(), keyMs.end());
+    if (options.typeEveryMs > 0) {
+        state.counters["keys"] = static_cast<double>(keyMs.size());
+        state.counters["key_ms_median"] = median(keyMs);
+        state.counters["key_ms_max"] = keyMs.empty() ? 0 : *std::max_element(keyMs.begin(), keyMs.end());
+    }
     state.counters["rss_start_MiB"] = mib(rssStart);
     state.counters["rss_peak_MiB"] = mib(rssPeak);
     state.counters["rss_after_MiB"] = mib(rssAfter);
@@ -476,7 +496,12 @@
             options.megabytes = std::max(1L, std::atol(argv[i] + 11));
         else if (std::strncmp(argv[i], "--floods=", 9) == 0)
             options.floods = std::max(1, std::atoi(argv[i] + 9));
-        else
+        else if (std::strncmp(argv[i], "--type_every_ms=", 16) == 0) {
+            if (!readTypeEveryMs(argv[i] + 16, options.typeEveryMs)) {
+                std::fprintf(stderr, "--type_every_ms takes a whole number from 0 to %d\n", MaxTypeEveryMs);
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
